A form's description can set the window's Width and Height, but not how far the user may then resize it. The window can be made so narrow that controls aligned to the left are cut down to nothing. Descriptions should be able to give Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, in pixels like Width and Height, with 0 for no limit. These should read back as written, and as 0 when the description does not mention them. A negative limit, or a minimum above its non-zero maximum, should be refused with EReadError.

The property table publishes the form's position and size, and after Height it goes straight on to PixelsPerInch. Nothing there lets a description say how small or how large the window may become. A description that writes Constraints.MinWidth today names a property that the form does not publish, and ReadComponent answers that with EReadError. So the author of a description can choose the starting size but has no say once the user drags the window's edge.

The effect shows in AlignControls. Each alLeft control gets the smaller of its own width and the free width, and the free area then shrinks by that amount. Take two alLeft controls, 200 and 150 wide, in a client area that the user has narrowed to 180. The first gets min(200, 180) = 180, and the second gets min(150, 0) = 0, so it disappears. That is a sensible way to share out too little room, and I leave the calculation alone. What is missing is a way for the description to keep the window from getting there.

The calculation could instead refuse to shrink controls, or it could derive a minimum from the sum of the alLeft widths. Both would change how existing forms behave without their descriptions asking for it, and neither would give a maximum. Published limits are opt-in: a form that does not mention them keeps its present behaviour, because the setters are the only code that applies a limit to the window.

QWidget already has setMinimumWidth, setMinimumHeight, setMaximumWidth and setMaximumHeight, and it enforces them both when the user resizes and when the program calls resize. The four properties therefore differ only in their name, in the QWidget setter they call and in the value that means unlimited. EventProperty already handles such a case by taking a member pointer, so I write LimitProperty in the same way. For the minimums unlimited is 0, and for the maximums it is QWIDGETSIZE_MAX, since passing 0 to setMaximumWidth would collapse the window.

Reading the values back needs more care. The obvious getter would return minimumHeight(), but Qt's layout sets a top-level window's minimum from its contents when no explicit one is given. A form with a menu bar would then probably report the bar's height although its description sets no limit. I keep the written number in a dynamic property of the window under the published name. An unset dynamic property converts to 0, which is exactly the value that stands for no limit. It also spares the getter from translating QWIDGETSIZE_MAX back to 0, and it needs no new member in TForm.

Order within the description must not matter, as it does not for Width and Height. Suppose a description has Width = 900 and Constraints.MaxWidth = 800. If Width comes first, the window is 900 wide until the limit is set, and Qt then reduces it to 800. If the limit comes first, resize itself stops at 800. Either way Width reads 800 and Constraints.MaxWidth reads 800. The same holds for a minimum, which enlarges a window that is too small.

IntValue accepts numbers from -100000 to 100000, because a position may be negative. A limit may not, so the setter refuses values below 0 with the same "Value out of range for" wording that IntValue uses. It does so before anything is stored. A value of -5 therefore leaves both the remembered limit and the window as they were.

A pair such as Constraints.MinWidth = 700 with Constraints.MaxWidth = 500 contradicts itself. Qt would not complain, and the minimum would simply win, which hides a mistake in the description. A setter sees only what has been written so far, so a check there would also reject a run-time change that moves both limits upwards one after the other. Loaded runs once every property is set, so the check belongs there, at the start, before the tab order is built. With these two numbers it throws EReadError saying that Constraints.MinWidth exceeds Constraints.MaxWidth. Equal limits pass and fix the size in that direction, and a maximum of 0 is skipped because it limits nothing.

One consequence should be known to whoever writes a description. In Qt an explicit minimum takes the place of the one the layout computes for that direction. A very small Constraints.MinWidth can therefore let the window become narrower than a widget placed below the client area would like. I accept that, since the description has asked for that number.

Tests should pin down that all four properties read 0 on a form that does not set them and read back what was written otherwise. They should cover Width = 900 against a maximum of 800 in both orders, and a minimum of 700 enlarging a window 400 wide. The refusals to check are a negative value, and a minimum above its maximum for width and for height separately. A minimum of 700 with a maximum of 0 must be accepted.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -56,6 +57,38 @@
             AsForm(c).*event = BindEvent<TNotifyEvent>(c, v, name);
         },
         [event](const TComponent& c) -> PropertyValue { return AssignedHandler(static_cast<bool>(AsForm(c).*event)); }};
+}
+
+// The limits on the window's size, in the same pixels as Width and Height; 0 stands for no limit.
+constexpr const char* MinWidthLimit = "Constraints.MinWidth";
+constexpr const char* MinHeightLimit = "Constraints.MinHeight";
+constexpr const char* MaxWidthLimit = "Constraints.MaxWidth";
+constexpr const char* MaxHeightLimit = "Constraints.MaxHeight";
+
+// The limit as it was written, or 0 if it never was. It is kept in a dynamic property of the
+// window, because Qt's own minimum also changes with what the window's layout needs.
+int SizeLimit(const TForm& form, const char* name) { return form.Window().property(name).toInt(); }
+
+// Apply is the window's setter for the limit, and Unlimited the value that lifts it there.
+PropertyInfo LimitProperty(const char* name, void (QWidget::*apply)(int), int unlimited) {
+    return {
+        name,
+        [name, apply, unlimited](TComponent& c, const PropertyValue& v) {
+            const int limit = IntValue(v, name);
+            // IntValue lets negative numbers through, as positions may have them.
+            if (limit < 0) throw EReadError("Value out of range for " + std::string(name));
+            QWidget& window = AsForm(c).Window();
+            window.setProperty(name, limit);
+            (window.*apply)(limit == 0 ? unlimited : limit);
+        },
+        [name](const TComponent& c) -> PropertyValue { return int64_t{SizeLimit(AsForm(c), name)}; }};
+}
+
+// Qt would silently let the minimum win over a smaller maximum.
+void CheckLimits(const TForm& form, const char* minimum, const char* maximum) {
+    const int most = SizeLimit(form, maximum);
+    if (most != 0 && SizeLimit(form, minimum) > most)
+        throw EReadError(std::string(minimum) + " exceeds " + maximum);
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
     for (TControl* control : controls_) {
         if (control->Align() != TAlign::alLeft) continue;
         // Limited to what is left: a control 900 wide in an area of 800 gets 800, and later alLeft
-        // controls get width 0.
+        // controls get width 0. A description can keep the user from shrinking the window that far
+        // with Constraints.MinWidth.
         const int width = std::min(control->Width(), free.width());
         control->Widget().setGeometry(free.left(), free.top(), width, free.height());
         free.setLeft(free.left() + width);
@@ -189,6 +223,10 @@
 }
 
 void TForm::Loaded() {
+    // Checked here and not in the setters, because only now are both limits of a pair known,
+    // whichever was written first.
+    CheckLimits(*this, MinWidthLimit, MaxWidthLimit);
+    CheckLimits(*this, MinHeightLimit, MaxHeightLimit);
     // A copy is sorted, because the order of controls_ itself decides where alLeft controls stand.
     // The sort is stable, so controls with equal TabOrder keep their insertion order.
     std::vector<TControl*> order = controls_;
@@ -220,6 +258,12 @@
              AsForm(c).window_->resize(AsForm(c).Width(), IntValue(v, "Height"));
          },
          [](const TComponent& c) -> PropertyValue { return int64_t{AsForm(c).Height()}; }},
+        // The limits may stand before or after Width and Height: the window fits its size to them
+        // both when it is resized and when a limit is set.
+        LimitProperty(MinWidthLimit, &QWidget::setMinimumWidth, 0),
+        LimitProperty(MinHeightLimit, &QWidget::setMinimumHeight, 0),
+        LimitProperty(MaxWidthLimit, &QWidget::setMaximumWidth, QWIDGETSIZE_MAX),
+        LimitProperty(MaxHeightLimit, &QWidget::setMaximumHeight, QWIDGETSIZE_MAX),
         {"PixelsPerInch",
          [](TComponent&, const PropertyValue& v) {
              // The value is checked but not stored, as geometry is used without scaling. Reading
